The store tests check that a failed open or a `Close` releases the store file by counting the process's open descriptors, but that count can be 0 while the file is still open. This happens when the temporary directory is reached through a symbolic link, when `/proc/self/fd` cannot be read, or when only one of SQLite's side files has leaked. The tests then pass without proving anything. The count should be right in these situations, or clearly fail when counting is impossible, and the tests should also show that an open store is really detected.

`OpenHandlesTo` walks `/proc/self/fd`, reads the symbolic link behind each descriptor and counts those whose target equals `path` exactly. `OpenError` and the `Close` test both compare this count with 0, so 0 is the answer that lets a test pass. A helper used in this way must not answer 0 when it has failed to look properly, and the present one does so in several situations.

The first situation is a path that contains a symbolic link. The kernel reports the resolved location of an open file, whereas the helper compares it with the text it was given. Suppose `/tmp/link` is a symbolic link to `/tmp/real`, and a descriptor is open on `/tmp/real/x.db`. With `/tmp/link/x.db` as the argument, the present code compares `/tmp/real/x.db` with `/tmp/link/x.db`, finds them different and returns 0. A system temporary directory that is itself a link is enough to cause this, because the fixture builds its store path from a temporary directory.

The second situation is an unreadable `/proc/self/fd`. The error code form of `directory_iterator` gives an empty loop, and the existing comment says openly that the count is then 0. For a caller that expects 0, this means that a machine on which nothing can be counted looks the same as a machine on which nothing has leaked. `ec` is filled in but never examined.

The third situation is SQLite's side files. A store in WAL mode has a `-wal` file and a `-shm` file next to the main one, and the helper deliberately leaves them out. The header says that nothing stays open after a failed open, and the pragmas are applied before the migration runs. A migration failure therefore probably happens with these files already open, so a check for leaks should include them.

I resolve the path first and then compare text, as the helper already does. `std::filesystem::absolute` followed by `weakly_canonical` turns `/tmp/link/x.db` into `/tmp/real/x.db`, and the count in the example becomes 1. I choose `weakly_canonical` over `canonical` because the store file does not exist in every failing case: when the data directory cannot be created, there is no file to resolve. `canonical` would report an error there, while `weakly_canonical` resolves the part that exists and keeps the rest.

An alternative is `std::filesystem::equivalent`, which compares the files themselves. It needs both names to exist, however, and SQLite normally removes its side files when the last connection closes. A descriptor that leaks on a removed file could no longer be matched by name. The link text still identifies it, because Linux appends ` (deleted)` to the target. I strip that ending before comparing, so a leaked descriptor on a removed side file still counts.

The accepted names are the main file and the same name with `-wal`, `-shm` or `-journal` appended. I prefer this fixed set to a prefix comparison, because a prefix would also accept an unrelated neighbour such as `x.db-old`. Pipes, sockets and the descriptor that the directory iteration opens for itself have other targets and stay outside the set, so the result still concerns a single store.

When the path cannot be resolved or the descriptor directory cannot be read, the helper returns -1. This follows `FileMode`, which also answers -1 for something it cannot read. With `/proc/self/fd` unreadable, the present code returns 0 and `EXPECT_EQ(OpenHandlesTo(StorePath()), 0)` passes; with -1 the same line fails and prints the value. I prefer that to skipping the test, because a skip would also hide the other checks in the same test. Failing to read a single link remains harmless, since a descriptor can disappear between listing it and reading it.

The helper now has enough logic to deserve its own tests. One uses ordinary files behind a linked directory: nothing open gives 0, an open main file gives 1 through either path, and an open `-wal` file raises the count to 2. Opening `x.db-old` leaves it at 2, and so does removing the `-wal` file while it is open. Once the streams are destroyed, both paths give 0 again. Plain streams make exact numbers possible, because the test decides how many descriptors exist.

For the -1 answer I need a failure that can be produced without interfering with `/proc`. A symbolic link that points at itself is enough: resolving it fails with an error other than a missing file, so the helper must say that it cannot count. The present code would return 0 for that path. This covers the resolution failure, and the unreadable descriptor directory returns the same value through an equally short check.

A count of 0 after closing is also much stronger when the same call has given a positive count beforehand. In the `Close` test I therefore require a count above 0 while the store is open, and then 0 after the first `Close` as well as after the second. At present the count is taken only after both calls, so a first `Close` that released the file late would go unnoticed.

The header also promises that the destructor closes the store, so I pin that separately. After one write in WAL mode the main file and the `-wal` file are both open, which makes at least 2 the right lower bound. I do not demand an exact number, because how many descriptors SQLite uses for its own bookkeeping is its own affair. After `db.reset()` the count must be 0, with side files included.

Two existing tests rely on the file being closed without checking it. The reopening test says that its `Close` makes the next `Open` a true reopening, and a count of 0 straight after `Close` confirms this. The test without a home directory uses the relative path `.talvin/talvin.db`, which the present comparison could never match. Since the path is now made absolute first, that test can require a positive count while the store is open and 0 once the loop has ended. That second check has to come before the working directory is put back, because the relative path would otherwise name another place.

`OpenError` keeps its comparison with 0, and only its comment needs to say what that 0 now covers. It gains strictness from the helper alone, since a leaked side file or an impossible count now makes it fail. The only new header is `<string_view>`, for the ` (deleted)` ending; `<set>` and `<filesystem>` are in use already. Nothing in the store itself has to change, because its header already promises that a failed open leaves nothing open and that closing releases the file.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,18 +44,34 @@
 const char kDropLine[] = "[LocalDB] migrateChatSchema: old chat schema detected — dropping legacy tables";
 const char kDroppedLine[] = "[LocalDB] migrateChatSchema: legacy chat tables dropped — will recreate with new schema";
 
-// How many of this process's open file descriptors point at `path`.
+// How many of this process's open file descriptors point at the database file `path` or at one of
+// SQLite's side files next to it, or -1 when that cannot be found out. Callers mostly expect 0, so
+// a failure to count must never look like "nothing is open".
 int OpenHandlesTo(const std::string& path) {
+  // Linux appends this to the link target once the open file has been removed from its directory.
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::error_code ec;
+  // The kernel reports resolved absolute paths, so `path` is brought into the same form first. The
+  // weak variant also accepts a file that does not exist, as after a failed open.
+  const auto absolute = std::filesystem::absolute(path, ec);
+  if (ec) return -1;
+  const std::string file = std::filesystem::weakly_canonical(absolute, ec).string();
+  if (ec) return -1;
+  const std::set<std::string> wanted = {file, file + "-wal", file + "-shm", file + "-journal"};
+
+  // Each entry here is a symbolic link to what the descriptor has open.
+  std::filesystem::directory_iterator fds("/proc/self/fd", ec);
+  if (ec) return -1;
   int n = 0;
-  std::error_code ec;
-  // Each entry here is a symbolic link to what the descriptor has open. With the error code form,
-  // a directory that cannot be read gives an empty loop and a count of 0 instead of an exception.
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+  for (const auto& fd : fds) {
     std::error_code link_ec;
-    auto target = std::filesystem::read_symlink(fd.path(), link_ec);
-    // The link target must equal the path exactly, so it has to be given in absolute form. Pipes,
-    // sockets and SQLite's side files have other targets and are not counted.
-    if (!link_ec && target == path) ++n;
+    std::string target = std::filesystem::read_symlink(fd.path(), link_ec).string();
+    // A descriptor may be gone by the time its link is read; it is not open any more then.
+    if (link_ec) continue;
+    // SQLite removes its side files on closing, so a leaked handle may well point at a removed one.
+    if (target.ends_with(kDeleted)) target.erase(target.size() - kDeleted.size());
+    // Pipes, sockets and unrelated files have other targets and are not counted.
+    if (wanted.count(target) != 0) ++n;
   }
   return n;
 }
@@ -95,13 +112,58 @@
     auto db = LocalDB::NewLocalDB();
     EXPECT_FALSE(db.ok());
     // The failed result is still alive at this point, so a count of 0 shows that NewLocalDB itself
-    // closed the file and did not leave that to a later destructor.
+    // closed the file, side files included, and did not leave that to a later destructor. A count
+    // that could not be taken is -1 and fails here too.
     EXPECT_EQ(OpenHandlesTo(StorePath()), 0);
     // If opening unexpectedly succeeds, the empty text also fails the caller's comparison with the
     // message it expects.
     return db.ok() ? "" : db.error().message();
   }
 };
+
+// ---- the handle count used below ----
+
+TEST_F(LocalDBTest, HandleCountSeesLinkedPathsAndSideFiles) {
+  TempDir dir;
+  ASSERT_TRUE(base::MakeDirs(dir.Join("real"), 0700).ok());
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(dir.Join("real"), dir.Join("link"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const std::string direct = dir.Join("real/x.db");
+  const std::string linked = dir.Join("link/x.db");
+  WriteBytes(direct, "main");
+  WriteBytes(direct + "-wal", "wal");
+  WriteBytes(direct + "-old", "neighbour");
+  EXPECT_EQ(OpenHandlesTo(direct), 0);
+  {
+    std::ifstream main_file(direct);
+    ASSERT_TRUE(main_file.is_open());
+    // The descriptor's target is the real path, whichever of the two names is asked for.
+    EXPECT_EQ(OpenHandlesTo(direct), 1);
+    EXPECT_EQ(OpenHandlesTo(linked), 1);
+    std::ifstream wal(direct + "-wal");
+    ASSERT_TRUE(wal.is_open());
+    EXPECT_EQ(OpenHandlesTo(linked), 2);
+    // A file that merely begins with the same name does not belong to the database.
+    std::ifstream neighbour(direct + "-old");
+    ASSERT_TRUE(neighbour.is_open());
+    EXPECT_EQ(OpenHandlesTo(linked), 2);
+    // Removing the name does not close the handle.
+    ASSERT_TRUE(std::filesystem::remove(direct + "-wal"));
+    EXPECT_EQ(OpenHandlesTo(linked), 2);
+  }
+  EXPECT_EQ(OpenHandlesTo(direct), 0);
+  EXPECT_EQ(OpenHandlesTo(linked), 0);
+}
+
+TEST_F(LocalDBTest, HandleCountIsNotZeroWhenThePathCannotBeResolved) {
+  TempDir dir;
+  std::error_code ec;
+  // A link to itself can never be resolved, which is different from a file that is missing.
+  std::filesystem::create_symlink("loop", dir.Join("loop"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(OpenHandlesTo(dir.Join("loop")), -1);
+}
 
 // ---- opening ----
 
@@ -198,6 +260,7 @@
     // Closing here makes the next Open a true reopening of the file and not a second handle beside
     // the first.
     ASSERT_TRUE(db->Close().ok());
+    EXPECT_EQ(OpenHandlesTo(StorePath()), 0);
   }
   // Starts only after the first opening, because creating a new file logs the migration lines too
   // and the check below would find them.
@@ -380,7 +443,11 @@
     ASSERT_TRUE(db.ok()) << db.error().message();
     EXPECT_TRUE(log.Has("[LocalDB] opening SQLite at .talvin/talvin.db"));
     EXPECT_TRUE(std::filesystem::exists(work.Join(".talvin/talvin.db")));
-  }
+    EXPECT_GT(OpenHandlesTo(".talvin/talvin.db"), 0);
+  }
+  // Both stores are destroyed by now. The relative path names them only until the working directory
+  // is put back.
+  EXPECT_EQ(OpenHandlesTo(".talvin/talvin.db"), 0);
   // The working directory belongs to the whole process, so later tests would be affected if it
   // were not put back.
   std::filesystem::current_path(old_cwd);
@@ -604,7 +671,11 @@
 TEST_F(LocalDBTest, CloseIsIdempotentAndLaterCallsFailCleanly) {
   auto db = Open();
   ASSERT_NE(db, nullptr);
+  // Without a positive count while the store is open, the zeros below would prove nothing.
+  EXPECT_GT(OpenHandlesTo(StorePath()), 0);
   EXPECT_TRUE(db->Close().ok());
+  // The first Close alone releases the file.
+  EXPECT_EQ(OpenHandlesTo(StorePath()), 0);
   // The second Close has nothing left to close and must still report success.
   EXPECT_TRUE(db->Close().ok());
   EXPECT_EQ(OpenHandlesTo(StorePath()), 0);
@@ -614,6 +685,17 @@
   EXPECT_EQ(db->Create(Input("x"), "").error().message(), "database is closed");
   EXPECT_EQ(db->ListChatSessions(1).error().message(), "database is closed");
   EXPECT_EQ(db->SeedSampleConnection(home_.DataDir()).error().message(), "database is closed");
+}
+
+TEST_F(LocalDBTest, DestroyingTheStoreReleasesItsFiles) {
+  auto db = Open();
+  ASSERT_NE(db, nullptr);
+  // In WAL mode a write goes to the -wal file, so that one is open as well as the main file.
+  ASSERT_TRUE(db->Create(Input("c"), "").ok());
+  EXPECT_GE(OpenHandlesTo(StorePath()), 2);
+  // No Close here: the destructor has to do it.
+  db.reset();
+  EXPECT_EQ(OpenHandlesTo(StorePath()), 0);
 }
 
 TEST_F(LocalDBTest, ConcurrentCallersAreSerialised) {
